The list reply tests can pass or run on when the listing they are about never took place. If listing again fails inside the fixture, the test carries on and checks whatever is on the screen. If the scripted server is never asked for the listing's address, its stand-by empty reply can look like the unreadable one a test expects. The report screen's staff check also expects zero cards without first making sure there were any. A test should stop where its listing fails, and its zeros should mean something.

The fixture's Relist clicks imageRefresh and then uses ASSERT_TRUE on WaitBuilt. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves Relist and nothing else. ExpectEveryReplyCase and the tests call Relist as a plain statement, so they go on to compare messages and card counts for a page that may be half built. The failure is reported, but followed by others that are only its consequences.

The second weakness is in Answering. A POST whose path ends with the given address gets the scripted reply, and any other POST gets a reply with code OK and an empty array as value. That fallback is needed for side calls such as the makers beside the lectures, but nothing records whether the scripted reply was ever sent. A listing that asks for a different address therefore gets the fallback, and the test does not know it.

The staff case of the report screen shows why this matters. Suppose its address were mistyped as getHOContentsReportLst.json. Under the present lines endsWith is false and the screen receives an empty array as value, which has neither procUserArray nor contentReportArray. The list reader most likely treats that as unreadable, so the prompter would show kBad, scrollBoxCs would hold 0 cards and scrollBoxUserOfCs would hold 0 cards. All three expectations would hold although the object in procUserArray was never sent. With the new lines the counter stays at 0, so ASSERT_GT in Relist fails and names the address.

The same case has a gap before the scripted reply too. It lists from the stand-in server and then goes straight on, without checking that reports or staff members are shown. If the stand-in had shown no staff, the later expectation of 0 staff cards would prove nothing. I assert that both areas hold more than 0 cards first. This should be safe: ExpectEveryReplyCase already requires report cards from the stand-in, and the screen lists the reports of a current staff member, so at least that person's card is probably there.

For the counting I have Answering take a shared atomic integer and increment it just before it returns the scripted reply. The script runs on the server's own thread while the test thread reads the value, so a plain int would be a data race. The increment happens before the reply bytes exist, so once the screen has its answer the count is already up. TScriptedServer also has requests(), which I could search for the path, but then the check would depend on when the server appends to that list relative to sending the reply. Counting at the branch that returns the reply says exactly what I want to know.

I make a new counter for each Relist and let the lambda share ownership of it. A single counter in the fixture would have to be reset between listings, and a late request to the previous scripted server could then be credited to the new one. Relist checks the counter only when an address was given, because a listing from the stand-in server does not pass through Answering. I require more than 0 rather than exactly 1, since the number of times the client asks is not what these tests are about.

To stop the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Relist would also work, but each caller would then need its own assertion and the message from inside would be separated from the result. If WaitBuilt returns false in the second reply case, today the loop still compares that case and goes on to the third. With the wrapper, ExpectEveryReplyCase returns at that listing. The report test wraps ExpectEveryReplyCase as well, because its staff case follows the loop.

One detail shapes how the tests read. ASSERT_NO_FATAL_FAILURE turns its argument into text for its message, and raw string literals inside a stringized macro argument have been troublesome for some compilers. I therefore put the JSON replies into named QByteArray constants before the call, and the report and concept listings into named TListing constants. The JSON text itself stays exactly as it is, so each screen receives the same bytes as before.

No existing expectation is loosened. The message comparisons, the empty texts, the card counts and the key lists keep their values, and the fallback and the 404 for requests other than POST stay in Answering. The comment above Answering has to mention the counting, and the one above Relist should tell the next author to call it inside ASSERT_NO_FATAL_FAILURE, since forgetting that brings the first problem back.

These are tests themselves, so what they should pin down is their own preconditions: the page was built, the scripted reply was really sent, and the staff area had cards to lose. With the program as it stands, the listings should already reach their scripted addresses, because the concept cases could not report kBad on the fallback's empty list. I still want to run the whole set once, mainly to confirm the new staff precondition against the stand-in's data.

@@ -11,6 +11,7 @@
 #include "screens/linkexams/FrameLinkExamManage.h"
 #include "screens/reports/FrameCsManage.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,16 +42,20 @@
     return R"({"code":"OK","value":)" + value + "}";
 }
 
-// Answers the listing's address with the reply and every other call (the
-// makers beside the lectures, ...) with an empty list; pictures are not
-// there.
-TScriptedServer::Script Answering(const QByteArray& address, const QByteArray& reply) {
-    return [address, reply](const TScriptedServer::Request& request) {
+// Answers the listing's address with the reply, counting in asked how often,
+// and every other call (the makers beside the lectures, ...) with an empty
+// list; pictures are not there.
+TScriptedServer::Script Answering(const QByteArray& address, const QByteArray& reply,
+                                  const std::shared_ptr<std::atomic<int>>& asked) {
+    return [address, reply, asked](const TScriptedServer::Request& request) {
         if (request.method != "POST") {
             return TScriptedServer::Response(404, "Not Found", "");
         }
-        return TScriptedServer::Response(
-            200, "OK", request.path.endsWith(address) ? reply : R"({"code":"OK","value":[]})");
+        if (request.path.endsWith(address)) {
+            ++*asked;
+            return TScriptedServer::Response(200, "OK", reply);
+        }
+        return TScriptedServer::Response(200, "OK", R"({"code":"OK","value":[]})");
     };
 }
 
@@ -79,25 +84,31 @@
     }
     // Lists again (the refresh picture) from the stand-in server, or from a
     // scripted one that answers the listing with the reply (and stays until
-    // the next listing, for the pictures of what it listed).
+    // the next listing, for the pictures of what it listed). Fails fatally
+    // when the page is not built or the scripted reply was never asked for:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void Relist(const std::optional<QByteArray>& address = std::nullopt, const QByteArray& reply = {}) {
+        const auto asked = std::make_shared<std::atomic<int>>(0);
         if (address) {
-            m_scripted = std::make_unique<TScriptedServer>(Answering(*address, reply));
+            m_scripted = std::make_unique<TScriptedServer>(Answering(*address, reply, asked));
             this->settings.serverUrl = m_scripted->url();
         } else {
             this->settings.serverUrl = m_standIn;
         }
         this->driver->Click(u"imageRefresh"_s);
         ASSERT_TRUE(this->driver->WaitBuilt());
+        if (address) {
+            ASSERT_GT(asked->load(), 0) << "the listing did not ask for " << address->constData();
+        }
     }
     // Every reply case, each after the list was shown from the stand-in.
     void ExpectEveryReplyCase(const TListing& listing, const QString& area) {
         for (const TReplyCase& c : kReplyCases) {
             SCOPED_TRACE(c.what);
-            Relist();
+            ASSERT_NO_FATAL_FAILURE(Relist());
             ASSERT_GT(this->driver->ShownCards(area), 0);
             this->prompter.messages.clear();
-            Relist(listing.address, c.reply(listing));
+            ASSERT_NO_FATAL_FAILURE(Relist(listing.address, c.reply(listing)));
             EXPECT_EQ(this->prompter.messages, c.unreadable ? QStringList{kBad} : QStringList{});
             EXPECT_EQ(this->driver->ShownCards(area), 0);
             EXPECT_EQ(this->driver->template Find<TCardArea>(area)->emptyText(),
@@ -140,15 +151,18 @@
 TEST_F(ReportListReplies, ARepliedListThatIsNoListIsNoEmptyList) {
     driver->Click(u"btnProcessCs"_s);
     ASSERT_TRUE(driver->WaitBuilt());
-    ExpectEveryReplyCase(
-        {"getHOContentsReportList.json", "contentReportArray", R"("procUserArray":[{"user_key":12}],)"},
-        u"scrollBoxCs"_s);
-    // The staff list is read as strictly: with it unreadable, neither list shows.
-    Relist();
+    const TListing listing = {"getHOContentsReportList.json", "contentReportArray",
+                              R"("procUserArray":[{"user_key":12}],)"};
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReplyCase(listing, u"scrollBoxCs"_s));
+    // The staff list is read as strictly: with it unreadable, neither list
+    // shows, though both did before.
+    const QByteArray staffIsNoList =
+        R"({"code":"OK","value":{"procUserArray":{"user_key":12},"contentReportArray":[{"cs_key":1,"proc_user_key":12}]}})";
+    ASSERT_NO_FATAL_FAILURE(Relist());
+    ASSERT_GT(driver->ShownCards(u"scrollBoxCs"_s), 0);
+    ASSERT_GT(driver->ShownCards(u"scrollBoxUserOfCs"_s), 0);
     prompter.messages.clear();
-    Relist(
-        "getHOContentsReportList.json",
-        R"({"code":"OK","value":{"procUserArray":{"user_key":12},"contentReportArray":[{"cs_key":1,"proc_user_key":12}]}})");
+    ASSERT_NO_FATAL_FAILURE(Relist(listing.address, staffIsNoList));
     EXPECT_EQ(prompter.messages, QStringList{kBad});
     EXPECT_EQ(driver->ShownCards(u"scrollBoxCs"_s), 0);
     EXPECT_EQ(driver->ShownCards(u"scrollBoxUserOfCs"_s), 0);
@@ -191,7 +205,8 @@
     list += R"(,{"concept_name":"번호 없는 개념"}])";
     listed.push_back(0);
     prompter.messages.clear();
-    Relist("getConceptList.json", ListReply({"getConceptList.json", ""}, list));
+    const TListing listing = {"getConceptList.json", ""};
+    ASSERT_NO_FATAL_FAILURE(Relist(listing.address, ListReply(listing, list)));
     EXPECT_EQ(prompter.messages, QStringList{LeftOutText(leftOut)});
     std::vector<qint32> shown;
     for (const TFrameConcept* card : driver->Cards<TFrameConcept>(u"scrollBoxConcept"_s)) {
@@ -206,10 +221,11 @@
     driver->Click(u"btnProcessCs"_s);
     ASSERT_TRUE(driver->WaitBuilt());
     prompter.messages.clear();
-    Relist("getHOContentsReportList.json",
-           R"({"code":"OK","value":{"procUserArray":[{"user_key":12,"user_name":"김수진"},{"user_key":1.5}],)"
-           R"("contentReportArray":[{"cs_key":7,"proc_user_key":12,"cs_status":"writed"},)"
-           R"({"cs_key":true,"proc_user_key":12},{"cs_key":2147483648,"proc_user_key":12}]}})");
+    const QByteArray reply =
+        R"({"code":"OK","value":{"procUserArray":[{"user_key":12,"user_name":"김수진"},{"user_key":1.5}],)"
+        R"("contentReportArray":[{"cs_key":7,"proc_user_key":12,"cs_status":"writed"},)"
+        R"({"cs_key":true,"proc_user_key":12},{"cs_key":2147483648,"proc_user_key":12}]}})";
+    ASSERT_NO_FATAL_FAILURE(Relist("getHOContentsReportList.json", reply));
     EXPECT_EQ(prompter.messages, QStringList{LeftOutText(3)});
     ASSERT_EQ(driver->ShownCards(u"scrollBoxUserOfCs"_s), 1);
     const auto rows = driver->Cards<TFrameCs>(u"scrollBoxCs"_s);
